The settings frame decides which page to show in a roundabout way. The rule for falling back to the grid is spread over several conditions in `_syncPage()`, which also guards against a missing controller that cannot be missing there. The constructor binds the same refresh twice, so a whole redraw runs the page check two times. Please simplify this so the fallback rule reads as one decision and a whole redraw checks the page once. The pages shown, the return to the grid when the model changes, and the switching behaviour must stay as they are.

`_syncPage()` has one question to answer: which page belongs in the frame now. At present the answer is assembled from parts. It reads an index, asks `SystemSet16Logic::kindAt()` for the kind, tests the index against `pageCount()`, tests the kind against `hasPage()`, and then resets two mutable variables together. A reader has to check that `index` and `kind` still agree after that block, because the first ends up in `mShownIndex` and the second decides what `_createPage()` builds.

The `pageCount()` test adds nothing to this. `kindAt()` is documented to give no kind for the grid page and for an index the variant lacks, so an index past the end already arrives without a kind. The real rule is that a settings page is shown when its kind exists and is registered, and the grid is shown otherwise. I put that rule into a small file-local function, `builtInKindAt()`, and derive the index from its result. Both values can then be `const` and cannot disagree.

Take an index of 3 whose kind is not registered. Today `kind` holds a value, `hasPage()` is false, and the block sets `index` to 0 and clears `kind`. With the new function the result is `std::nullopt`, so `index` becomes `kGridPage`, which is 0. Now take an index equal to `pageCount(isMeet)`. Today `kind` is empty and the `>=` comparison sends `index` to 0. In the new form the empty kind alone gives the same 0. For a registered kind at index 3, both forms keep 3 and pass the kind on.

One input would differ on paper. A negative index has no kind and is not `>= pageCount()`, so today it stays negative while the grid is shown; the new form records it as 0. I do not expect this to occur, because the controller opens on 0 and `clickPagePosition()` ignores an index that the frame does not have. If it did occur, 0 would be the correct value for a shown grid.

The null checks on `logic` can go as well. `_syncPage()` runs from two places: the constructor, which has already dereferenced `mLogic` to bind the region, and the rebuild callback, which the controller itself runs. In both cases the controller is alive, so the `logic ? ... : ...` expression describes a state that does not arise. I leave a short comment with that reason, so that nobody has to work it out again. The `QPointer` captured in `_createPage()` is a different matter: that callback is handed to a page and can run later, so its check stays.

The constructor binds `_syncPage()` once to `updatePage` and once to an empty id. `BaseLogicVelkor` says that an update without ids refreshes every bound region, and that an empty id merely restricts a region to whole redraws. The `updatePage` binding therefore already answers a whole redraw, and the second binding makes `_syncPage()` run again in the same refresh. That second run finds the page and variant unchanged and returns early, so dropping it changes no result. I considered keeping both bindings with one shared lambda, but that would tidy the text and keep the duplicate work.

In `_createPage()` the nested `if` with a declaration inside it says that the grid is built when no settings page comes back. I express this as one pointer that is null without a kind, followed by the fallback. The fallback still matters after the `hasPage()` check, since a registered factory could itself return a null pointer. `Set16Page` is still constructed only when it is needed.

I keep the helper in an unnamed namespace and not as a member, because it uses no state of the frame and the class declaration then stays as it is. The early return that compares `mShownIndex` and `mShownMeet` also stays. It is what lets a redraw leave the current page alone, and its variant comparison still covers the case where the grid is shown before and after the model byte changes.

A test should pin down the results of the choice through `shownIndex()` and `currentPage()`. Jumping to a registered page shows it, a whole redraw afterwards keeps the same page object, and a change of `mDeviceId` followed by a whole redraw shows a new grid page at index 0. The last case deserves particular attention, because it depends on the `updatePage` binding being refreshed by an update without ids.

@@ -4,12 +4,26 @@
 #include "routes16/home/system_set16/set/Set16Page.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+namespace {
+
+// The settings page the frame can show at an index. None stands for the grid page: the index is
+// the grid's own, the variant has no page there, or the page is not built in.
+std::optional<SystemSet16Logic::Kind> builtInKindAt(int index, bool isMeet)
+{
+    const auto kind = SystemSet16Logic::kindAt(index, isMeet);
+    if (kind && !SystemSetPagesVelkor::hasPage(*kind))
+        return std::nullopt;
+    return kind;
+}
+
+} // namespace
+
 SystemSet16Page::SystemSet16Page(QWidget *parent) : QWidget(parent)
 {
     // The page switch runs on the next turn of the event loop, never inside the handler of the
-    // page that asked for it (which is about to be destroyed).
+    // page that asked for it (which is about to be destroyed). A whole redraw refreshes every
+    // bound region, so this one binding answers it too.
     mLogic->bindRegion(SystemSet16Logic::updatePage, this, [this] { _syncPage(); });
-    mLogic->bindRegion(QString(), this, [this] { _syncPage(); });
     _syncPage();
 }
 
@@ -31,18 +45,15 @@
 void SystemSet16Page::_syncPage()
 {
     const bool isMeet = velkorDataManger().getDeviceIsMeet();
-    SystemSet16Logic *logic = mLogic.get();
-    if (mPage && logic && mShownMeet != isMeet) {
+    // The controller is alive here: the constructor has just used it, or it runs this refresh.
+    if (mPage && mShownMeet != isMeet) {
         // The model byte changed under the frame: its page list is the other variant's now, so
         // an index may name another page or none; start again from the grid.
-        logic->resetToGrid();
+        mLogic->resetToGrid();
     }
-    int index = logic ? logic->pageIndex() : SystemSet16Logic::kGridPage;
-    auto kind = SystemSet16Logic::kindAt(index, isMeet);
-    if (index >= SystemSet16Logic::pageCount(isMeet) || (kind && !SystemSetPagesVelkor::hasPage(*kind))) {
-        index = SystemSet16Logic::kGridPage;
-        kind.reset();
-    }
+    const int wantedIndex = mLogic->pageIndex();
+    const auto kind = builtInKindAt(wantedIndex, isMeet);
+    const int index = kind ? wantedIndex : SystemSet16Logic::kGridPage;
     // A whole redraw keeps the page shown.
     if (mPage && index == mShownIndex && isMeet == mShownMeet)
         return;
@@ -62,10 +73,9 @@
         if (logic)
             logic->clickPagePosition(position);
     };
-    if (kind)
-        if (SetPageBaseVelkor *page = SystemSetPagesVelkor::createPage(*kind, this, onPageSwitchCall))
-            return page;
-    return new Set16Page(onPageSwitchCall, this);
+    SetPageBaseVelkor *page =
+        kind ? SystemSetPagesVelkor::createPage(*kind, this, onPageSwitchCall) : nullptr;
+    return page ? page : new Set16Page(onPageSwitchCall, this);
 }
 
 void SystemSet16Page::resizeEvent(QResizeEvent *event)
